In the base evaluation, a lamb mortality outside 0 to 1 silently gives negative lamb numbers, or more survivors than lambs present. The run should stop with a message naming the loss period, value, litter size, breed group and input place, so the user can correct it.

The numbers of surviving lambs are formed as one minus a mortality times the lambs present: `pdiedbL` gives `na24hL`, `pdiedwL` gives `nwL`, and `pdiedarL` gives `narL` when `typew` is 2. None of these lines looks at the mortality first. A percentage typed where a fraction is meant therefore goes straight into the product, and the summed numbers of lambs carry the error onward. The reader of the input files probably has its own range checks, but values changed by name through the overrides may not pass through them; that still has to be checked.

I check each mortality just before it is used, with one small helper that calls `failCheckAt`. That function is the common stop for faults in values read from input files, and it adds the file, record and line of the element, so the helper takes the mortality by reference and passes its address on. Clamping the value inside the product would keep the run going, but on a number that the user never entered. `percent` is no place for the check either, because it only receives totals and cannot tell which litter size or breed group is at fault.

The check applies only when `itrait` is 0. Evaluations for economic weights change a trait, and a mortality of exactly 0 or 1 could then probably move slightly past its bound; stopping there would break runs that complete today. The bounds 0 and 1 themselves are accepted, and a NaN is rejected because both comparisons must hold. `pdiedarL` is checked only when `typew` is 2, since it is not used here otherwise, and the second breed group only when `crossing` includes it.

Take `nbtL[1][1]` as 0.5. With `pdiedbL[1][1]` at 12, `na24hL[1][1]` is -5.5 today; in the base evaluation the run now stops and reports the value 12 for litter size 1 in breed group 1. With 0.12 the result is 0.44 before and after. A test should expect `RunStopped` for a value above 1 and one below 0, acceptance of exactly 0 and 1, and no stop for the same bad value when `itrait` is non-zero.

@@ -6,6 +6,17 @@
 
 // Survival in per cent; a breed group without lambs has none.
 double percent(double part, double whole) { return whole != 0 ? part * 100 / whole : 0.0; }
+
+// Stops the base evaluation on a fraction of dead lambs outside 0 .. 1 (or
+// NaN), which would give negative numbers of lambs or more survivors than
+// lambs.  The evaluations of changed traits may pass a bound slightly.
+void checkDied(Run& run, const Real& died, const char* when, int lt, int cr) {
+    if (run.m.itrait != 0 || (died >= 0 && died <= 1)) return;
+    failCheckAt(run, &died,
+                "The fraction of lambs that die %s is %g (litter size %d, breed group %d).\n"
+                "It must lie between 0 and 1.\n",
+                when, double(died), lt, cr);
+}
 
 }  // namespace
 
@@ -28,6 +39,8 @@
             m.nbtL[1][lt] += litter * m.l3E[p] * pure;
             if (m.crossing == 2) m.nbtL[2][lt] += litter * m.l3E[p] * m.pcrossE[p - 1];
         }
+        for (int cr = 1; cr <= m.crossing; ++cr)
+            checkDied(run, m.pdiedbL[lt][cr], "within 24 hours of birth", lt, cr);
         m.na24hL[1][lt] = (1 - m.pdiedbL[lt][1]) * m.nbtL[1][lt];
         if (m.crossing == 2) m.na24hL[2][lt] = (1 - m.pdiedbL[lt][2]) * m.nbtL[2][lt];
         m.nbtL[0][lt] = m.nbtL[1][lt] + m.nbtL[2][lt];
@@ -36,6 +49,8 @@
 
     for (int cr = 1; cr <= m.crossing; ++cr) {
         for (int lt = 1; lt <= m.clt; ++lt) {
+            checkDied(run, m.pdiedwL[lt][cr], "between 24 hours and weaning", lt, cr);
+            if (m.typew == 2) checkDied(run, m.pdiedarL[lt][cr], "in artificial rearing", lt, cr);
             m.nwL[cr][lt] = (1 - m.pdiedwL[lt][cr]) * m.na24hL[cr][lt];
             m.nwL[0][lt] += m.nwL[cr][lt];
             if (m.typew == 2) {
